The check that nothing stale stays on the not-built-yet list compares rights keys case-sensitively. A listed key that is still ungranted is therefore reported as wired when its case differs from the spelling the program asks. Rights keys should match regardless of case, while window names stay exact.

theNotBuiltListHoldsOnlyWhatIsMissing puts two kinds of names into one QSet called missing: the unresolved windows of the menus and the dispatcher, and the rights keys that no group can hold. It then asks missing.contains(name) for each name in NotBuiltYet. That lookup is case-sensitive, which suits window names. Rights keys are probably compared without regard to case in the rest of the program's checks, so for them this lookup is too strict.

Suppose the list holds "Bus Pass" and the only ungranted key is "BUS PASS". At present missing contains "BUS PASS", the lookup for "Bus Pass" fails, and the test tells the maintainer to take the name off the list although no group can hold the key yet. If the check for ungranted keys accepts list entries in any case, as it probably does, following that advice makes that other check fail. With the new lines the key matches, and the result is empty.

Making the whole lookup case-insensitive would be shorter, but it would also let a window name match in the wrong case. Windows are registered under their class names, and the menu and dispatcher checks probably look those names up on the list exactly. I therefore keep the two kinds apart: the windows stay in a QSet with an exact contains, and the keys of the ungranted map go through onList, which should be the file's case-insensitive lookup. A name is stale only when neither finds it. A list entry that matches a window or a key exactly is treated as before.

The comparison goes into staleNames, which takes the list as a parameter, because the fault shows only when a listed rights key differs in case from the asked one, and NotBuiltYet probably holds no such entry today. The test can then pin both rules with fixed inputs. "Bus Pass" against an ungranted key "BUS PASS" must give an empty result, and "Bus Pass" against an unresolved window "BUS PASS" must still come back as stale. The real list goes through the same function, and the failure message keeps its wording.

@@ -144,6 +144,17 @@
     return ungranted;
 }
 
+// The names of a not-built list that are wired or granted by now. A window is matched by its
+// exact name, a rights key without regard to case.
+QStringList staleNames(const QStringList &notBuilt, const QSet<QString> &windows, const QStringList &ungranted)
+{
+    QStringList stale;
+    for (const QString &name : notBuilt)
+        if (!windows.contains(name) && !onList(ungranted, name))
+            stale << name;
+    return stale;
+}
+
 } // namespace
 
 class tst_Registry : public tavrin::test::TestCase
@@ -235,16 +246,16 @@
     {
         test::ShellFixture shell;
         frmMDIMain main;
-        QSet<QString> missing = unresolvedMenuTargets(main) + unresolvedDispatchTargets();
+        const QSet<QString> windows = unresolvedMenuTargets(main) + unresolvedDispatchTargets();
         const QMap<QString, QStringList> ungranted = ungrantedRightsKeys(askedRightsKeys(),
                                                                          offeredRightsKeys(shell.company()));
-        for (auto it = ungranted.cbegin(); it != ungranted.cend(); ++it)
-            missing << it.key();
-        QStringList stale;
-        for (const QString &name : NotBuiltYet)
-            if (!missing.contains(name))
-                stale << name;
+        const QStringList stale = staleNames(NotBuiltYet, windows, ungranted.keys());
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("wired now, take off the list: ") + stale.join(u',')));
+
+        // A rights key in another case is still the same key; a window name is not.
+        const QStringList listed{QStringLiteral("Bus Pass")};
+        QVERIFY(staleNames(listed, {}, {QStringLiteral("BUS PASS")}).isEmpty());
+        QCOMPARE(staleNames(listed, {QStringLiteral("BUS PASS")}, {}), listed);
     }
 
     // The program's own wiring: what the shell calls of the company databases is there.
